On GTK, the user gets no sign that the program is waiting on something outside it. The backend interface has `ShowWaiting` for this, but the GTK backend leaves it at the empty default, so a form on screen simply looks frozen. While a wait lasts, the form windows should show the busy cursor, and the usual cursor should return when the wait is over. The cursor must change even if the main loop does not run during the wait. A form first shown during a wait should have the busy cursor too. A message box on screen keeps its normal cursor, because it can still be answered.

`gui::Backend` declares `ShowWaiting(bool waiting)` with a body that ignores its argument, and `GtkBackend` ends after `MessageBox` without overriding it. A call with `true` on GTK therefore does nothing, and the user sees an ordinary arrow over a form that may not react. The interface asks for a sign that does not change the window itself, and a cursor fits that: the caption, the size and the progress bar are untouched.

I use the `GDK_WATCH` cursor on the `GdkWindow` of each form. `gdk_cursor_new_for_display` may return null where a display has no such cursor, and `gdk_window_set_cursor` accepts null as "use the parent's cursor". That makes null the right value for the end of a wait as well, and a missing watch simply leaves the usual cursor in place. The cursor object is released after use, since the `GdkWindow` takes its own reference.

To find the windows, I ask GTK with `gtk_window_list_toplevels` instead of keeping a list of my own. A container at namespace scope would need upkeep in the destructor of `GtkWindowState`, and it would be destroyed at exit, probably while forms can still be taken down after it. GTK's list is always current, and all I have to store is one `bool`, which has no destructor. It sits next to `boxOnScreen` and `displayLost`, which are plain namespace-scope state of the same kind.

GTK's list also holds the message box, if one is up. `boxOnScreen` already points to it, so I skip that widget: a watch over an OK button would tell the user not to click, although the box can be answered. When no box is up, `boxOnScreen` is null and the comparison excludes no window. A window that has not been realized has no `GdkWindow`, so it is skipped too.

That last case needs a second place. If the wait begins before a form is shown, `ShowWaiting` finds nothing to mark, and `ShowFormWindow` currently only calls `gtk_widget_show_all`. The state therefore has to be remembered in `waitShown`, and `ShowFormWindow` has to set the cursor once `gtk_widget_show_all` has realized the window. Outside a wait, `ShowFormWindow` does just what it does today.

Setting a cursor only queues a request to the display. If the caller then blocks, the main loop does not run and the request could stay in the buffer until the wait is over, which would defeat the purpose. I therefore call `gdk_display_flush` right after setting the cursors. Running the pending events instead would also send the request, but it could dispatch a click on the close box from inside `ShowWaiting`, which a caller does not expect. If `displayLost` is set, the helper returns before it touches the display. I still have to check that the waiting code calls `ShowWaiting` on the thread that runs GTK, because GTK calls from another thread are not safe.

Take one form on screen and the calls `ShowWaiting(true)`, then `ShowWaiting(false)`. Today both run the empty default and the cursor stays as it was. With the override, the first call sets `waitShown` to true and the form gets the watch, and the second sets it to false and passes null, so the usual cursor returns. For `ShowWaiting(true)` followed by `ShowFormWindow`, the form comes up with the arrow today and will come up with the watch. A repeated `ShowWaiting(true)` matches `waitShown` and returns at once; waits are not counted, so one `false` ends them, as the `bool` parameter suggests.

A test with a display can read the result through `gdk_window_get_cursor`: a cursor of type `GDK_WATCH` after `true`, and null after `false`. It should cover both orders of showing the form and starting the wait, and check that a box on screen keeps a null cursor when a wait starts. It should make these checks without running the main loop in between, so that nothing depends on later events.

@@ -20,6 +20,10 @@
 GtkWidget* boxOnScreen = nullptr;
 bool displayLost = false;
 
+// Whether the program waits on something outside it just now; kept for the
+// forms that are shown only during the wait.
+bool waitShown = false;
+
 void WatchForLostDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     if (!GDK_IS_X11_DISPLAY(display)) return;
@@ -31,6 +35,28 @@
             return G_SOURCE_REMOVE;
         }, nullptr);
     }, nullptr);
+}
+
+// Gives the form windows the watch as their cursor during a wait, and the
+// usual cursor otherwise. A box on screen is left alone: it can still be
+// answered. The main loop may stand still during the wait, so the request
+// is sent at once.
+void UpdateCursors() {
+    if (displayLost) return;
+    GdkDisplay* display = gdk_display_get_default();
+    // Null stands for the usual cursor, also where the display has no watch.
+    GdkCursor* cursor = waitShown ? gdk_cursor_new_for_display(display, GDK_WATCH) : nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = static_cast<GtkWidget*>(item->data);
+        if (window == boxOnScreen) continue;
+        // Null before the first show; ShowFormWindow sees to that window.
+        GdkWindow* surface = gtk_widget_get_window(window);
+        if (surface) gdk_window_set_cursor(surface, cursor);
+    }
+    g_list_free(windows);
+    if (cursor) g_object_unref(cursor);
+    gdk_display_flush(display);
 }
 
 class GtkWindowState final : public FormWindow {
@@ -75,6 +101,7 @@
 
     void ShowFormWindow(FormWindow& window) override {
         gtk_widget_show_all(static_cast<GtkWindowState&>(window).window);
+        if (waitShown) UpdateCursors();
     }
 
     void ProcessMessages(bool wait) override {
@@ -109,6 +136,13 @@
         gtk_widget_destroy(dialog);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     }
+
+    // The cursor tells of the wait; the windows' contents stay as they are.
+    void ShowWaiting(bool waiting) override {
+        if (waiting == waitShown) return;
+        waitShown = waiting;
+        UpdateCursors();
+    }
 };
 
 // Standard error carries only the box text: GLib's and GTK's own warnings
